The gateway session test claims that the user's settings survive the exchange, but it never looks at them. It compares the user's device with a second device that gets the same edits and is serialized the same way. If serializing lost the SSID, both sides would lack it and the test would still pass.

The test should check by value that the SSID and the Bluetooth PIN are intact after the device information is taken over. It should check them again in the configuration the gateway returns after the write, which should also load and carry the driver's primary product ID.

The session gives a `FerrowWlan7701` the user's edits, takes the device information out of the gateway's answer, and then compares `device.serializeToByteArray()` with the bytes of `reported`. `reported` is restored from the same answer and also goes through `editAsUser`. The comment there says that the user's settings stayed, but the check only shows that two devices treated alike produce the same bytes.

The weakness is that both sides share the code that could be wrong. If a setter stores nothing, or serializing skips a field, the loss happens to `device` and `reported` equally. The write and the read that follow cannot help either, because they compare the gateway's answer with `edited`, which already lacks the field. The chain is consistent from end to end, yet no link in it is tied to the values the user entered.

Take a driver whose `serializeToByteArray` drops the SSID. Today `edited` and the bytes of `reported` both lack "workshop", so they are equal. The gateway answers "S", the next "L" brings `'L' + edited`, and the session passes. With the stored bytes restored into a fresh device, the list of settings holds an empty string or the driver's default SSID in its first place, where "workshop" is expected. `QCOMPARE` then fails and prints the difference.

A second case is a `parseDeviceInfoFromConfigurationData` that also copies the gateway's Bluetooth record. The byte comparison catches that today if the gateway's PIN differs from "1234", but it reports two unequal configurations as raw bytes. Checking the settings straight after the call fails earlier and names the value that was overwritten. It also places the fault in taking over the device information, not in serializing or in the link.

I could drop `reported` and check only values, but the byte comparison covers everything in the configuration, including the device information, so it has to stay. Value checks complement it. Another way is to search the raw answer for the text "workshop", but that would say nothing about which field holds it. Restoring into a new `FerrowWlan7701` reads the bytes the way the program does, and `reread` shares no state with the device that wrote them.

To read the settings back I need the same path that `editAsUser` walks: interface entry, network, then the WLAN or Bluetooth record. I put that path into `wlanOf` and `bluetoothOf` and let `editAsUser` use them too, so editing and checking cannot drift apart. The two texts become `UserSsid` and `UserPinCode`, because each is now used both when setting and when expecting. `userSettings` returns an empty list if a record is missing, so a damaged configuration fails the comparison instead of crashing the test. The `setEnabled` call stays as it is, and the byte comparison goes on covering that flag.

The configuration read back after the write also deserves its own load. `File::load` applies the version and checksum checks, so a successful load shows that the gateway holds a usable configuration and not merely the bytes it was sent. Its product ID should be `device.primaryProductId()`, since the driver writes its own ID whatever the gateway reported. The byte comparison already depends on that, because the test gives `reported` this ID before serializing it. The last answer has to be kept in a variable for this, so that the test does not send another "L" to look at it.

These checks should hold for the program as it stands, since they only ask that values set through the wrappers come back from a round trip that already matches byte for byte. One limit is that a check proves little if the driver's default is the same text. "workshop" is hardly a default SSID, but "1234" could be a default PIN, which still has to be checked in the driver. Comparing both settings together keeps the check meaningful even then, because the SSID alone makes the list distinctive. The checks sit in `session` itself, so they run for each of its data rows without any new row.

@@ -30,12 +30,35 @@
     return interface ? qobject_cast<Pb::Network::Config*>(interface->object()) : nullptr;
 }
 
+Pb::Wlan::Config* wlanOf(const FerrowWlan7701& device)
+{
+    Pb::Network::Config* network = networkOf(device.wlanInterface());
+    return network ? qobject_cast<Pb::Wlan::Config*>(network->object()) : nullptr;
+}
+
+Pb::Bluetooth::Config* bluetoothOf(const FerrowWlan7701& device)
+{
+    Pb::Network::Config* network = networkOf(device.bluetoothInterface());
+    return network ? qobject_cast<Pb::Bluetooth::Config*>(network->object()) : nullptr;
+}
+
+constexpr const char* UserSsid = "workshop";
+constexpr const char* UserPinCode = "1234";
+
+// The SSID and the PIN code a device holds; empty when a record is missing.
+QStringList userSettings(const FerrowWlan7701& device)
+{
+    Pb::Wlan::Config* wlan = wlanOf(device);
+    Pb::Bluetooth::Config* bluetooth = bluetoothOf(device);
+    return wlan && bluetooth ? QStringList{wlan->ssid(), bluetooth->pinCode2p0()} : QStringList();
+}
+
 // What a user changes before reading the gateway's device information.
 void editAsUser(FerrowWlan7701& device)
 {
     qobject_cast<Pb::Interface::Config*>(device.wlanInterface())->setEnabled(true);
-    qobject_cast<Pb::Wlan::Config*>(networkOf(device.wlanInterface())->object())->setSsid("workshop");
-    qobject_cast<Pb::Bluetooth::Config*>(networkOf(device.bluetoothInterface())->object())->setPinCode2p0("1234");
+    wlanOf(device)->setSsid(UserSsid);
+    bluetoothOf(device)->setPinCode2p0(UserPinCode);
 }
 
 void setProductId(FerrowWlan7701& device, const QString& productId)
@@ -108,13 +131,17 @@
     FerrowWlan7701 device;
     editAsUser(device);
     device.parseDeviceInfoFromConfigurationData(answer);
+    const QStringList userEdits{QString(UserSsid), QString(UserPinCode)};
+    QCOMPARE(userSettings(device), userEdits);
     QCOMPARE(device.deviceInfo()->name(), QStringLiteral("TARN210"));
     QVERIFY(device.deviceInfo()->serialNumber() != 0);
     QVERIFY(!moduleMac(device.wlanInterface()).isEmpty());
     QVERIFY(!moduleMac(device.bluetoothInterface()).isEmpty());
 
     // The gateway's configuration with the same edits: the device
-    // information came along, the user's settings stayed.
+    // information came along, the user's settings stayed. A setting lost in
+    // serializing would be missing on both sides; the end of the session
+    // looks for the settings themselves.
     FerrowWlan7701 reported;
     reported.restoreFromByteArray(answer);
     editAsUser(reported);
@@ -123,7 +150,16 @@
     QCOMPARE(edited, reported.serializeToByteArray());
 
     QCOMPARE(request(handler, 'S' + edited), QByteArray("S"));
-    QCOMPARE(request(handler, "L"), 'L' + edited);
+    const QByteArray stored = request(handler, "L");
+    QCOMPARE(stored, 'L' + edited);
+
+    // What the gateway now holds loads and has the user's settings in it.
+    Pb::Configuration::File storedFile(nullptr);
+    QVERIFY(storedFile.load(stored.mid(1)));
+    QCOMPARE(storedFile.productId(), device.primaryProductId());
+    FerrowWlan7701 reread;
+    reread.restoreFromByteArray(stored.mid(1));
+    QCOMPARE(userSettings(reread), userEdits);
 }
 
 QTEST_GUILESS_MAIN(TestGatewayAnswer)
